When a cut starts later than its input, the event timing codes in an ID3v2 tag (ETCO frames) still give the input's times, although chapters, synced lyrics and tempo codes already move. A verse or profanity marker then points at the wrong moment, or past the output's end.

Event times in milliseconds should move with the cut. Events outside the output should go, but a section, noise or profanity still running at the output's start should be marked as starting at 0. A tag whose only time-bound frame is ETCO needs this too. Times in MPEG frames, and malformed frames, should stay as they are.

Build already adjusts the frames that depend on time. It sends SYLT through MoveLyrics and SYTC through MoveTempo, each with the output's times. ETCO is the same sort of frame: a timestamp format byte, then a list of event types, each followed by a 4-byte big-endian time. It has no branch there, so its body reaches Serialise with the input's times.

There is a second cause in Read. The hasLength condition names TLEN, CHAP, SYLT, SYTC and the gapless comment, but not ETCO. Rewritten is documented to keep any tag without such a frame or a track to set byte for byte. Without a track to set, a tag whose only time-bound frame is ETCO would therefore never reach a new branch in Build, so both places have to learn about the frame.

Take a cut with StartMs 60000 and PlayedMs 30000. The ETCO body has format 2, a verse start (0x06) at 45000, a key change (0x0B) at 70000, a verse end (0x12) at 80000 and a refrain start (0x07) at 100000. Today the output carries exactly those four times, and every one of them lies beyond the end of a 30-second file. A player that follows the events gets nothing usable.

The simple part is subtracting StartMs and dropping what falls outside. In the example the key change moves to 10000 and the verse end to 20000, while the refrain start would land at 40000 and goes. The verse start comes out at -15000. Dropping it would leave a verse end with no beginning, although the output opens in the middle of that verse. It should be written at 0 instead, which gives three events in 16 bytes where the old body had 21.

I do not want to treat events the way lyrics and tempo codes are treated, where probably only the last earlier entry is carried to the start. That suits a line of text or a tempo, because each replaces the one before. Events differ: a key change or a momentary noise that happened before the cut is over, and moving it to 0 would announce something that does not happen there. Conversely, a main part, a verse and a passage of profanity can all be running at once, so a single carried entry is too few.

So I want a small table of the event types that start something lasting, each paired with the type that ends it and a Kind. Intro, main part and outro share one Kind. Verse, refrain, interlude, theme and variation share another, and sustained noise and profanity have one each. Within a Kind a new start takes over from the previous one, and an end type clears the slot only when its own start is in it. Interlude and variation have no end type, so their End repeats their Start. Using 0 there would be wrong, because 0 is itself an event type and would end an interlude by accident.

An event exactly at the output's start needs care. Suppose profanity starts at 58000 and ends at 60000 with StartMs 60000. The end lands on 0, so it must clear the running profanity before anything is carried, and only the end event remains. Now suppose a verse started earlier and a refrain starts exactly at 60000. The refrain takes the slot, but it is already kept as an event at 0, so the slot has to be emptied to avoid writing it twice. Events at 0 therefore update what is running and are also kept. Main part and verse both starting at 0 survive as two events, since both are kept.

At the other end I include an event whose moved time equals PlayedMs. Ends matter here: an outro end may fall exactly on the end of the audio, and losing it because of a strict comparison would discard a correct marker. As a result, with StartMs 0 and every event at or before PlayedMs, the body comes out byte for byte as it went in.

The type byte 0xFF announces that another type byte follows, so one event can have several bytes before its time. I take the type to run up to and including the first byte that is not 0xFF, and copy all of those bytes along. Only the first byte is compared with the table, so the sequence 0xFF 0x06 is not mistaken for a verse start. If the type has no last byte or its time is cut short, the whole body is returned as it was, because a partial guess would be worse than the original.

A timestamp format other than 2 also leaves the body alone, since StartMs and PlayedMs are in milliseconds and cannot be applied to MPEG frame counts. The room for the tag is not at risk either. Each event written at 0 stands for an earlier one-byte event that was dropped, so the new body is never longer than the old one, and the size comparison against reserved_ at the end of Build sees no growth from this frame.

The helpers can be free functions in the unnamed namespace, because they need only the body and TTagTimes. The class declaration then stays as it is. ExactCut already passes both the played length and startMs to FillIn, so it should gain the moved events without any change. The one visible effect is that Rewritten now answers true for a tag with ETCO that otherwise qualifies. Its comment in the header lists the frames that count, and it should gain ETCO when that header is next touched.

Tests should pin down the verse example through Build, with its three resulting events, and a tag whose only time-bound frame is ETCO, to cover the condition in Read. Beyond that I would check the profanity end exactly at the start, a main part and a verse both running at the start, an event exactly at PlayedMs, and a type prefixed with 0xFF. Format 1 and a truncated last event should both return the body unchanged.

@@ -4,6 +4,7 @@
 #include "mp3/extras/Mp3Tags.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,28 @@
 constexpr uint8_t kUnsynchronised = 0x80;
 constexpr uint8_t kExtendedHeader = 0x40;
 constexpr uint8_t kFooter = 0x10;
+
+// ETCO event types that start something which plays on, and the types that end it. One of each
+// Kind runs at a time: a start takes over from the one before it. Where there is no type for the
+// end, End is Start.
+struct TSpanEvents {
+    uint8_t Start;
+    uint8_t End;
+    size_t Kind;
+};
+constexpr size_t kSpanKinds = 4;
+constexpr TSpanEvents kSpanEvents[] = {
+    {0x02, 0x10, 0},   // intro
+    {0x03, 0x11, 0},   // main part
+    {0x04, 0x05, 0},   // outro
+    {0x06, 0x12, 1},   // verse
+    {0x07, 0x13, 1},   // refrain
+    {0x08, 0x08, 1},   // interlude
+    {0x09, 0x14, 1},   // theme
+    {0x0A, 0x0A, 1},   // variation
+    {0x0E, 0x0F, 2},   // sustained noise
+    {0x15, 0x16, 3},   // profanity
+};
 
 // ID3v2 sizes in the tag header, and v2.4 frame sizes, are syncsafe: 7 bits a byte.
 int64_t SyncsafeAt(const uint8_t* bytes)
@@ -93,6 +116,49 @@
     if (!current.empty())
         moved += current + BigEndian(0);
     return moved;
+}
+
+// What runs after an event of this type: running has the start type of each Kind, 0 for none.
+void FollowSpans(std::array<uint8_t, kSpanKinds>& running, uint8_t type)
+{
+    for (const TSpanEvents& span : kSpanEvents) {
+        if (type == span.Start)
+            running[span.Kind] = type;
+        else if (type == span.End && running[span.Kind] == span.Start)
+            running[span.Kind] = 0;
+    }
+}
+
+// ETCO: timestamp format (2: ms); then entries of an event type (one byte, and one more after
+// each 0xFF) and a 4-byte big-endian time. Times move back by StartMs and events outside the
+// output go, but what still runs at its start starts at 0. An event may fall on the output's
+// very end, as an outro's end does. Times in MPEG frames (format 1) stay.
+std::string MoveEvents(const std::string& body, const TTagTimes& times)
+{
+    if (body.empty() || body[0] != 2)
+        return body;
+    std::array<uint8_t, kSpanKinds> running{};
+    std::string kept;
+    for (size_t at = 1; at < body.size();) {
+        const size_t last = body.find_first_not_of('\xFF', at);   // the type's last byte
+        if (last == std::string::npos || last + 5 > body.size())
+            return body;   // not as described
+        const auto type = static_cast<uint8_t>(body[at]);
+        const int64_t time = BigEndianAt(reinterpret_cast<const uint8_t*>(body.data() + last + 1)) - times.StartMs;
+        if (time <= 0)
+            FollowSpans(running, type);
+        if (time == 0)
+            std::replace(running.begin(), running.end(), type, uint8_t{0});   // kept as it is, below
+        if (time >= 0 && time <= times.PlayedMs)
+            kept += body.substr(at, last + 1 - at) + BigEndian(time);
+        at = last + 5;
+    }
+    std::string moved = body.substr(0, 1);
+    for (uint8_t type : running) {
+        if (type != 0)
+            moved += static_cast<char>(type) + BigEndian(0);
+    }
+    return moved + kept;
 }
 
 } // namespace
@@ -119,6 +185,7 @@
         TFrame frame{tag.original_.substr(static_cast<size_t>(at), 4), tag.original_.substr(static_cast<size_t>(at + 8), 2),
                      tag.original_.substr(static_cast<size_t>(at + kFrameHeaderLength), static_cast<size_t>(size))};
         hasLength = hasLength || frame.Id == "TLEN" || frame.Id == "CHAP" || frame.Id == "SYLT" || frame.Id == "SYTC"
+                 || frame.Id == "ETCO"
                  || IsItunSmpb(frame.Id, frame.Body);
         tag.frames_.push_back(std::move(frame));
         at += kFrameHeaderLength + size;
@@ -188,6 +255,8 @@
             frame.Body = MoveLyrics(frame.Body, times);
         else if (frame.Id == "SYTC")
             frame.Body = MoveTempo(frame.Body, times);
+        else if (frame.Id == "ETCO")
+            frame.Body = MoveEvents(frame.Body, times);
     }
     const std::string tag = Serialise(frames, reserved_);
     return static_cast<int64_t>(tag.size()) == reserved_ ? tag : Placeholder();   // never past the room kept
